The news fuzz target misses several promises that the news headers document. A spool is compared only after it has been read back, so a stored layout that the writer and the reader both get wrong goes unnoticed. Carried files are held only to base names and a total size, so bytes taken from the wrong part of a message pass. The spool file name made from a group address is not tried at all. Check the written spool's layout, where carried bytes come from, and the form and folder of that name. Keep the present checks.

The target feeds one input to the spool reader and to the body parser, and its checks are mostly about round trips and totals. After Write succeeds, the block that opens the written file passes its bytes to keepWritten and does nothing else with them. The comparison that follows works on what Read returns. If Write and Read agree on a layout that is not the documented one, nothing here objects. That matters because spool files stay on disk and are read again later.

Take a spool line whose nine fields are "s", "a", an empty date, "5", "2", an empty reference, "id", "url" and "7". It has eight tabs. Suppose the writer starts to put a tenth field before the index, and the reader skips it. The index is the text after the last tab, so it is still 7, the header count is the same and LineOf gives equal results for both reads. The target passes under the present lines. With the new helper, checkLayout counts nine tabs in that header's line, or finds that the file differs from the lines LineOf gives, and it aborts.

I build the expected file from LineOf instead of writing out a second formatter here. LineOf is declared as one header as a line without its line feed, and the spool file as one such line per header in arrival order, each ended by a line feed. Joining those lines therefore gives the exact bytes that Write should produce. The tab count and the line feed test then hold LineOf itself to nine fields on one line. This does not prove that the fields are in the right order. A fixed example in an ordinary unit test suits that better than random input.

The block also has a quiet gap: when the written file does not open, it is skipped without a word. I read the file into a local text that is empty when the open fails, and I pass it to both keepWritten and checkLayout. keepWritten returns at once on empty bytes, so that path stays harmless. A spool with headers then fails the layout comparison, while a spool without headers expects an empty file and still passes.

For message bodies, the present total only says that the files together are no larger than the input. Consider a message with the lines "//FILE=a.txt", "abc", "//END", "//FILE=b.txt", "xy" and "//END", joined by line feeds, which is 44 bytes. The right files are "abc" and "xy". If the parser overran the first marker and returned everything from "abc" through "xy" as the first file, that file would have 25 bytes. Together with the second file the total would be 27, which is below 44, so the target passes today. The new loop sees "//END" inside the first file and reports it.

The same loop searches for each file's bytes in the input, starting after the match for the previous file. Parse takes a file's bytes from the line after its "//FILE=" line up to the next marker and goes on after that marker, so the files are separate runs in message order. Taking the earliest match each time is safe: if the true runs exist in order, the earliest match never ends later than the true one. If "abc" came back for both files in the example, the second search would find nothing after the first match. An empty file matches where the search stands, so it needs no special case. I keep this loop after the total check, so that an excess in size is still reported under its own message.

The third part is FileName, which turns a group address into a spool file name. Addresses come from outside as well, so the target's job covers them. I pass the whole input, decoded as UTF-8, as the address. FileName is allowed to return an empty name, so checkName accepts that. Any other result must lie directly in the given folder, and its last part must be a short name of the permitted characters, a hyphen, eight hexadecimal digits and ".hsp".

I do not recompute the SHA-1 digits, because the declaration does not say how the address is encoded before hashing, and a guess could make a correct program fail. The pattern accepts hexadecimal digits in either case for the same reason. Comparing QDir objects rather than path strings avoids false alarms when the temporary folder is reached through a symbolic link. Building the QFileInfo relative to the folder handles a bare name as well as a full path.

The checks rest on the declared behaviour, so I expect them to hold for the program as it stands, but a run over the existing seeds still has to confirm that. Seeds that begin with a group address would help checkName get past trivial names. The opening comment says that the input is both a spool and a body, which stops being true, so it has to name the address and the new promises too.

@@ -1,14 +1,19 @@
 // What the news explorer reads from outside: the spool file of a group's
-// headers, and a message body it splits into text and carried files. The
-// input is both. A spool that reads must write to a file that reads into the
-// same headers, written the same; the highest index is the largest read. A
-// body's files have base names only and never hold more than the input.
+// headers, a message body it splits into text and carried files, and the
+// address of a group. The input is all three. A spool that reads must write
+// to a file of one nine-field line per header that reads into the same
+// headers, written the same; the highest index is the largest read. A body's
+// files have base names only, are separate runs of the input in its order and
+// never hold more than it. An address names a file in the spool folder or none.
 #include "fuzztree.h"
 
 #include "plugins/news/messagebody.h"
 #include "plugins/news/spoolfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -19,6 +24,36 @@
 using namespace NewsRover;
 
 namespace {
+
+// Whatever a group address holds, its spool file lies directly in folder and
+// has a name of the documented form, or there is none.
+void checkName(const QString &folder, const QByteArray &input)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[a-z0-9._-]*-[0-9a-fA-F]{8}\\.hsp\\z"));
+    const QString name = SpoolFile::FileName(folder, QString::fromUtf8(input));
+    if (name.isEmpty())
+        return;
+    const QFileInfo info(QDir(folder), name);
+    if (info.absoluteDir() != QDir(folder))
+        fuzzFail("a spool file lies outside its folder", input, name.toUtf8());
+    if (!form.match(info.fileName()).hasMatch())
+        fuzzFail("a spool file name is not of the documented form", input, name.toUtf8());
+}
+
+// A written spool is the line of every header in order, each of nine fields
+// and ended by a line feed, and nothing more.
+void checkLayout(const QByteArray &text, const QList<TSpoolData> &spool)
+{
+    QByteArray expected;
+    for (const TSpoolData &header : spool) {
+        const QByteArray line = SpoolFile::LineOf(header);
+        if (line.contains('\n') || line.count('\t') != 8)
+            fuzzFail("a header's line does not hold nine fields", line);
+        expected += line + '\n';
+    }
+    if (text != expected)
+        fuzzFail("a written spool is not the lines of its headers", expected, text);
+}
 
 void checkSpool(const QString &file, const QByteArray &input)
 {
@@ -40,8 +75,9 @@
         fuzzFail("a spool did not write", input);
     {
         QFile written(file);
-        if (written.open(QIODevice::ReadOnly))
-            keepWritten(written.readAll());
+        const QByteArray text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        keepWritten(text);
+        checkLayout(text, first);
     }
     QList<TSpoolData> second;
     qint32 again = 0;
@@ -67,6 +103,13 @@
     }
     if (carried > input.size())
         fuzzFail("the carried files hold more than the message", input);
+    qsizetype from = 0;
+    for (const TBodyFile &file : body.Files) {
+        const qsizetype at = input.indexOf(file.Data, from);
+        if (at < 0 || file.Data.contains("//END"))
+            fuzzFail("a carried file is not its own run of the message", input, file.Data);
+        from = at + file.Data.size();
+    }
     for (const QString &line : body.Lines)
         (void)TMessageBody::LinkedLine(line);
 }
@@ -78,6 +121,7 @@
     static QTemporaryDir folder;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkSpool(folder.filePath(QStringLiteral("group.hsp")), input);
+    checkName(folder.path(), input);
     checkBody(input);
     return 0;
 }
